ParticipantGate ignores several failures, and the result is a gate that opens too early or a thread that never comes back. An id that has not joined still counts as an arrival, so it can stand in for a participant that is missing. A join whose id cannot be stored for lack of memory still reports success. A sleep that fails for a reason other than an interruption is retried forever. Arrivals with an id that has not joined should answer false and not count, such a join should fail cleanly, and a failing sleep must not trap a waiter.

The gate decides by comparing two numbers, the arrivals and the participants in ids. That only works if each arrival belongs to a stored participant and each participant that was handed an id is really in ids. The present lines take both for granted. The millisecond sleep between two polls has a similar blind spot, because it treats each failure of nanosleep as an interruption.

The most likely mistake is in arrive. It takes the mutex and increments arrivals without looking at id at all. Suppose ids 0, 1 and 2 have joined, the gate is closed, and a thread arrives with a stale id 7. Participant 0 brings arrivals to 1, id 7 brings it to 2, and participant 1 brings it to 3. The check then finds 3 >= 3 and releases the gate although participant 2 has not arrived. In a render pass this probably means that work continues on data that participant 2 is still writing.

With the check in place, id 7 gets false before the increment and arrivals stays at 1. Participant 1 then brings it to 2, and only participant 2 reaches 3 >= 3. The test uses idInUse, which mirrors ids and needs no scan, and it sits under the same lock_guard as the increment, so a concurrent leave cannot slip between them. The range has to be tested first, because -1 or 1000 would otherwise index outside the array of kMaxParticipants entries.

I considered letting a stranger through with the usual answer and merely not counting it, but that would hide the mistake from the one caller able to correct it. The interface describes arrive as true unless cancelled, which I read as a promise to participants. A false for a stranger is therefore a new answer that callers can notice, and isCancelled still tells them whether a cancel happened. The existing tests appear to arrive with ids they got from join. Whether any other caller arrives without joining still has to be checked.

In join, idInUse[candidate] is set first and the result of storing the id is lost, because the add overload that takes an int returns void. With ids 0 and 1 stored and no memory for a third, idInUse[2] becomes true, idCount is stored as 2 again, and the caller still receives id 2. The gate then expects two arrivals from three threads. The overload that takes an element pointer is documented to return null when there is no room, so I call that one and set idInUse only after it succeeds. In the same situation join now returns false, id 2 stays free for a later attempt, and neither idCount nor the caller's id is written. Trying the next candidate instead would make no sense, since the missing memory has nothing to do with the number chosen.

The sleep is the least likely failure, since the requested time of 1000000 nanoseconds is valid, but its consequence is severe. If nanosleep is refused by the environment, for example by a system call filter, the loop calls it again without end. The waiter never gets back to checking the token or the arrival count, so even a cancel cannot reach it. Only EINTR should resume the sleep with the remaining time.

For any other errno the function now yields once and returns. The polling then continues without the pause, which costs processor time but keeps the gate working. Throwing or aborting would be out of proportion for a wait that is only there to slow the polling down.

A test should join three participants, close the gate and arrive with an id that has not joined. It should expect false at once, an arrivalCount of 0 and isCancelled false, and then see the three real participants pass. The values -1 and kMaxParticipants belong in the same test. The failed join and the failed sleep need an allocation or a system call that can be made to fail, so those two paths probably have to rest on review.

@@ -3,10 +3,16 @@
  * until it takes the token or the arrival count reaches idCount. The ids, the open flag and the
  * arrival counter change only under stateMutex, while a waiter reads the atomics without it. A
  * round runs reset, join, close and arrive, though arrivals may also come before the close.
+ *
+ * Only joined ids count. An arrival with any other id answers false without being counted, and
+ * isCancelled tells that answer apart from a cancel.
  */
 #include "ParticipantGate.h"
 
+#include <errno.h>
 #include <time.h>
+
+#include <thread>
 
 namespace {
 
@@ -14,8 +20,13 @@
 {
     struct timespec ts = {0, 1000000};
     // nanosleep writes the unslept rest back into ts, so an interrupted sleep resumes instead of
-    // starting over.
+    // starting over. Any other failure would most likely repeat on every try, so the sleep is
+    // given up then: the caller polls again without the pause instead of being stuck in here.
     while (nanosleep(&ts, &ts) != 0) {
+        if (errno != EINTR) {
+            std::this_thread::yield();
+            return;
+        }
     }
 }
 
@@ -65,8 +76,12 @@
     for (int candidate = 0; candidate < kMaxParticipants; ++candidate) {
         if (idInUse[candidate])
             continue;
+        // The overload that takes a pointer answers null when the array has no room and cannot
+        // grow. The join fails then and the id stays free: a participant missing from ids would
+        // not be waited for, yet its arrival would release the others too early.
+        if (!ids.add(&candidate))
+            return false;
         idInUse[candidate] = true;
-        ids.add(candidate);
         idCount.store(static_cast<uint32_t>(ids.count()), std::memory_order_release);
         if (id)
             *id = candidate;
@@ -121,6 +136,10 @@
 {
     {
         std::lock_guard<std::mutex> guard(stateMutex);
+        // An id that never joined, or has left since, must not stand in for a participant that
+        // is still missing. It is refused before the count changes, and it does not wait.
+        if (id < 0 || id >= kMaxParticipants || !idInUse[id])
+            return false;
         uint32_t arrived = arrivals.fetch_add(1, std::memory_order_acq_rel) + 1;
         // With three joined and the gate closed, the third arrival finds 3 >= 3, frees the token
         // and leaves. idCount drops to 2 and the two waiters can pass.
